The service creation tests call CreateGenTLService once per process, so they do not check its promise that the first call decides and later calls repeat its result without asking a factory again. A regression could build a second library, or bring a service to life after a failed start, unnoticed. A factory that returns an empty pointer is also meant to leave no service, yet only a throwing library factory is tried. Please cover repeated calls after the direct, traced and failed outcomes, and cover an empty library and an empty branding, keeping today's checks.

CreateGenTLService is documented as making the service at most once: a later call returns what the first call returned, null included, and calls no factory. The tests here call it a single time in each child process, so they pin down the first result and say nothing about the second. An implementation that rebuilt the service on every call would pass the direct, traced and refused cases as they stand.

The same contract names two ways to end without a service: a refused allocation and a factory that gives nothing. Only the first is exercised, through refusedLibrary, which throws std::bad_alloc. An empty CountedPtr takes a different path, because nothing throws and the creation code has to look at the pointer itself. The branding and the library can each come back empty, so both deserve a case.

To see whether a factory is asked again I need a count. Comparing the returned pointers is not enough, because an implementation could call the factories, throw their results away and still return the old service. I make testBranding and testLibrary increment one shared counter, factoryCalls. One counter is sufficient, since the question is whether any factory runs, not which one. The bodies run inside EXPECT_EXIT, so each has its own process, and the parent never calls a factory. The count therefore starts at zero in every body, and no reset is needed.

In the direct case the table comes from tableWith(&testLibrary), and the first call should run the branding factory once and the library factory once. Today the body goes from the GetProducerId check straight to GCInitLib. With the new check, a second CreateGenTLService(table) has to return the same pointer as service, and factoryCalls has to be 2 afterwards. If creation ran again, the count would reach 4 and the check would fail even if the old pointer came back. The check sits before GCInitLib, so the library calls that follow also run on a service that has survived a repeated request.

The traced case raises a slightly different question. The logging variable is read while the service is made, so its later disappearance must not change which service is current. After the existing GCInitLib and GCCloseLib check I unset TEST_GENTL_LOGGING and ask again, expecting the same tracing service. I leave the init and close calls ahead of the unsetenv so that they run under the same environment as today. The counter would add little here, because the direct case already covers it for a successful creation.

For the failures, the strongest second call is one that could succeed. Repeating the failing table would prove nothing, since it would return null again whether or not the first result was remembered. So the second call gets a complete table, tableWith(&testLibrary), and must still return null, with CurrentService() null as well. I record factoryCalls between the two calls and require it to be unchanged, instead of expecting a fixed number. With refusedLibrary the recorded value is probably 1, from the branding. With an empty branding it depends on whether the library factory is still asked, and the test should not fix that order.

Three failure cases with the same body would be three copies of the start, check, stop and exit sequence. I put that sequence into one helper, exitZeroWhenNoService, which takes the failing table and ends the child process. RefusedHeapLeavesNoService then becomes a single EXPECT_EXIT line. It loses no check, because the helper still requires both a null result and a null CurrentService() right after the first call. The alternative of one test looping over several tables in one process would not work: the first failure is remembered, so the later tables would never be tried.

The empty factories are plain one-line functions returning a default CountedPtr. They do not count their calls, and neither does refusedLibrary, because the table offered second uses only the counting factories. For the empty branding I start from tableWith(&testLibrary) and replace createBranding, so the library side is sound and the missing branding is the only cause of failure. StopCoreSingletons still runs in every failure case, so shutting down without a service stays covered.

The opening comment of the file says that there is no service when the heap refuses. That becomes too narrow, so it also has to mention a factory that gives nothing and the rule that the first call decides. All of these expectations rest on the documented behaviour of CreateGenTLService, so no production code should have to change. If one of them fails, the implementation and its contract disagree, which is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The service made from a factory table: the direct service, the tracing
 // service in front of it when the logging variable exists, and no service
-// when the heap refuses while it is made.
+// when the heap refuses while it is made or a factory gives nothing. The
+// first call decides: later ones repeat its result and call no factory.
 #include "BrandingControl.h"
 #include "GenTLSrvDirect.h"
 #include "GenTLSrvLogged.h"
@@ -17,9 +18,25 @@
 
 namespace {
 
-CountedPtr<GenTLBranding> testBranding() { return CountedPtr<GenTLBranding>(new GenTLTest::TestProducerBranding()); }
+// Calls of testBranding and testLibrary. Every EXPECT_EXIT body runs in a
+// process of its own, so the count starts there at zero.
+int factoryCalls = 0;
 
-CountedPtr<GenTLLibrary> testLibrary() { return CountedPtr<GenTLLibrary>(new GenTLTest::TestLibrary()); }
+CountedPtr<GenTLBranding> testBranding()
+{
+    ++factoryCalls;
+    return CountedPtr<GenTLBranding>(new GenTLTest::TestProducerBranding());
+}
+
+CountedPtr<GenTLLibrary> testLibrary()
+{
+    ++factoryCalls;
+    return CountedPtr<GenTLLibrary>(new GenTLTest::TestLibrary());
+}
+
+CountedPtr<GenTLBranding> emptyBranding() { return CountedPtr<GenTLBranding>(); }
+
+CountedPtr<GenTLLibrary> emptyLibrary() { return CountedPtr<GenTLLibrary>(); }
 
 CountedPtr<GenTLLibrary> refusedLibrary() { throw std::bad_alloc(); }
 
@@ -29,6 +46,20 @@
     table.createBranding = &testBranding;
     table.createLibrary = library;
     return table;
+}
+
+// Body of the cases in which `failing` cannot make a service: exits with 0
+// when it makes none and a complete table offered afterwards makes none
+// either, with no factory called for it.
+void exitZeroWhenNoService(const ProducerFactoryTable& failing)
+{
+    StartCoreSingletons();
+    bool ok = CreateGenTLService(failing) == nullptr && CurrentService() == nullptr;
+    const int callsBefore = factoryCalls;
+    ok = ok && CreateGenTLService(tableWith(&testLibrary)) == nullptr && CurrentService() == nullptr;
+    ok = ok && factoryCalls == callsBefore;
+    StopCoreSingletons();
+    std::exit(ok ? 0 : 1);
 }
 
 }  // namespace
@@ -43,6 +74,8 @@
             GenTLSrv* service = CreateGenTLService(table);
             bool ok = dynamic_cast<GenTLSrvDirect*>(service) != nullptr;
             ok = ok && GetBranding().GetProducerId() == "TestTL";
+            // Asking again gives the same service and calls no factory.
+            ok = ok && CreateGenTLService(table) == service && factoryCalls == 2;
             TL_HANDLE system = nullptr;
             ok = ok && service->GCInitLib() == GC_ERR_SUCCESS && service->TLOpen(&system) == GC_ERR_SUCCESS;
             // Unloading with the library still open closes it first.
@@ -62,6 +95,9 @@
             GenTLSrv* service = CreateGenTLService(table);
             bool ok = dynamic_cast<GenTLSrvLogged*>(service) != nullptr && CurrentService() == service;
             ok = ok && service->GCInitLib() == GC_ERR_SUCCESS && service->GCCloseLib() == GC_ERR_SUCCESS;
+            // The variable counts while the service is made, not afterwards.
+            unsetenv("TEST_GENTL_LOGGING");
+            ok = ok && CreateGenTLService(table) == service && CurrentService() == service;
             StopCoreSingletons();
             std::exit(ok ? 0 : 1);
         },
@@ -70,13 +106,17 @@
 
 TEST(CreateGenTLServiceTest, RefusedHeapLeavesNoService)
 {
-    EXPECT_EXIT(
-        {
-            StartCoreSingletons();
-            const ProducerFactoryTable table = tableWith(&refusedLibrary);
-            const bool ok = CreateGenTLService(table) == nullptr && CurrentService() == nullptr;
-            StopCoreSingletons();
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitZeroWhenNoService(tableWith(&refusedLibrary)), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(CreateGenTLServiceTest, EmptyLibraryLeavesNoService)
+{
+    EXPECT_EXIT(exitZeroWhenNoService(tableWith(&emptyLibrary)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CreateGenTLServiceTest, EmptyBrandingLeavesNoService)
+{
+    ProducerFactoryTable table = tableWith(&testLibrary);
+    table.createBranding = &emptyBranding;
+    EXPECT_EXIT(exitZeroWhenNoService(table), ::testing::ExitedWithCode(0), "");
+}
